The registry tests ask several questions in one function, so the first wrong answer hides the ones after it. The file types by extension, the default application for JPEG images and the help viewer version should be reported as separate cases, each on a fresh desktop. The user's choice should also be checked when the chosen entry is installed in the system data folder and the cache names the other one. The check that an existing registry notices a later choice must stay. Afterwards, an XDG variable that was not set before a test should again be unset, not empty.

fileTypesComeFromTheirExtension puts six questions to one cRegistry, one QCOMPARE after another. QCOMPARE returns from the test function when it fails, so the first wrong answer ends the function. If ".JPG" stopped giving "image/jpeg", the report would name that line and say nothing about ".gif", ".qqzzyy", the empty text or the CLSID key. A reader could not tell a letter-case problem from a broken file type lookup.

Qt Test already has the tool for this: a companion slot with the _data suffix that fills a table. Each row becomes a named case with its own pass or failure. I prefer this to QEXPECT_FAIL tricks or to one small function per extension, because the body is the same for every question and only the key and the expected text differ. The rows "jpg", "upper case", "gif", "unknown extension", "no text" and "class key" carry over the present questions with the same expected values, so no check is lost.

The default application test has a second problem besides the early return. It installs the viewer in the system data folder and the painter in the user's, lets the cache name the viewer, and later expects "painter %u" once the user's list names gone.desktop and painter.desktop. There the winning entry is both the user's choice and the one installed in the user's folder. A reader that simply preferred entries from XDG_DATA_HOME could give the same answer without respecting the choice.

A table separates the two causes. I keep the two installed entries fixed and vary what the cache names and what the user chooses. With the cache naming painter.desktop and the choice naming viewer.desktop, the expected answer is "imageviewer --fullscreen %F". In that row the user's folder holds the entry that must lose, so folder order alone cannot produce the right result. The expectation follows from the rule the test already states, that the user's chosen default wins.

The other rows cover the simpler situations. With viewer.desktop in the cache and no choice, the answer is the viewer's command. With the same cache and painter.desktop chosen, it is "painter %u". With gone.desktop listed before painter.desktop, it is again "painter %u", because an entry that is not installed is passed over. For the row without a choice I do not write mimeapps.list at all, since an absent file is the ordinary state of a user who has never chosen anything.

The old sequence must not simply dissolve into rows. It keeps one cRegistry alive while mimeapps.list is written and expects the second answer to differ from the first. That shows the object does not hold on to an earlier answer, and rows that each build a new cRegistry would no longer show it. So I keep the sequence as a test of its own, with its extra Added Associations section untouched, and give it a name that says what it proves. The table takes over the more general name.

Both tests need the same two desktop entries and a cache, so that setup belongs in one private helper which takes the cached entry list as its argument. It sits outside the private slots section, so Qt Test does not run it as a test. The helper uses writeDesktopEntry and the member writeFile, as the test does now, so the paths still start from the temporary desktop.

Timing matters in a table-driven test. Qt Test calls the _data slot before init, and init runs again for every row. The _data slots must therefore only describe the cases and must not write files, because the row's temporary desktop does not exist yet. The files are written in the test body, after which the cRegistry is built. This also means that no row can see a mimeapps.list left by another row.

Because cleanup now runs once per row, its handling of the environment deserves a closer look. It passes every saved value to qputenv. For a variable that was never set, the saved value is probably the null QByteArray that qgetenv returns in that case, and on Unix qputenv then creates the variable with an empty value. If XDG_CONFIG_DIRS starts out unset, it is therefore set but empty after the first test.

Code that only looks for an empty value may not care, but code that asks whether the variable exists gets a different answer than before, and runRegistryTest may well share its process with other tests. The null value already carries the needed distinction, so I can call qunsetenv for it and qputenv for everything else. A variable that was set to empty text gives a non-null empty QByteArray and is restored as empty. This needs no extra flag in m_saved, only a comment that explains what null means there.

The help viewer check stands at the end of the test about missing applications, although IEVersion has nothing to do with either. A failure in the earlier checks would skip it. Given its own function and its own cRegistry, it keeps the same condition, a version text of at least two characters, and is reported under a name that fits. The checks for an unknown file type stay together, because they too compare one object before and after mimeapps.list is written.

The comment at the top of the file also needs correcting. It says that each test builds its cRegistry after writing the files it needs, which is not true of the default application test: it writes mimeapps.list while its cRegistry is alive. I want the comment to describe the tables, the tests that change files under a living object, and the fact that cleanup unsets what was not set. I leave out cases such as a list in XDG_CONFIG_DIRS, because the present checks do not establish what the registry answers there.

@@ -1,8 +1,9 @@
 /*
  * Tests cRegistry's file-type and default-application answers against a desktop layout built in a
  * temporary folder. init saves the four XDG config and data variables and points each at a fresh
- * subfolder; cleanup restores the saved values. Helpers write desktop entries, mimeinfo.cache and
- * mimeapps.list into that tree. Each test builds its cRegistry after writing the files it needs.
+ * subfolder; cleanup restores the saved values and unsets what was not set. Helpers write desktop
+ * entries, mimeinfo.cache and mimeapps.list into that tree. In the table-driven tests every row is
+ * a case on a fresh desktop; other tests change the files while one cRegistry lives.
  */
 #include "core/cRegistry.h"
 #include "support/FileFaults.h"
@@ -35,33 +36,42 @@
     }
     void cleanup()
     {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto& [name, value] : m_saved) {
+            // Putting a null value back would leave the variable set, only empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
 
+    void fileTypesComeFromTheirExtension_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fileType");
+
+        QTest::newRow("jpg") << QStringLiteral(".jpg") << QStringLiteral("image/jpeg");
+        // The extension matches whatever its letter case.
+        QTest::newRow("upper case") << QStringLiteral(".JPG") << QStringLiteral("image/jpeg");
+        QTest::newRow("gif") << QStringLiteral(".gif") << QStringLiteral("image/gif");
+        // Questions with no answer on this desktop give empty text.
+        QTest::newRow("unknown extension") << QStringLiteral(".qqzzyy") << QString();
+        QTest::newRow("no text") << QString() << QString();
+        // Text that is no extension also gives empty text.
+        QTest::newRow("class key") << QStringLiteral("CLSID\\{00000010-0000-0010-8000-00AA006D2EA4}\\inprocserver32")
+                                   << QString();
+    }
     void fileTypesComeFromTheirExtension()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, fileType);
         const cRegistry registry;
-        QCOMPARE(registry.GetDefaultValue(QStringLiteral(".jpg")), QStringLiteral("image/jpeg"));
-        // The extension matches whatever its letter case.
-        QCOMPARE(registry.GetDefaultValue(QStringLiteral(".JPG")), QStringLiteral("image/jpeg"));
-        QCOMPARE(registry.GetDefaultValue(QStringLiteral(".gif")), QStringLiteral("image/gif"));
-        // Questions with no answer on this desktop give empty text.
-        QCOMPARE(registry.GetDefaultValue(QStringLiteral(".qqzzyy")), QString());
-        QCOMPARE(registry.GetDefaultValue(QString()), QString());
-        // Text that is no extension also gives empty text.
-        QCOMPARE(
-            registry.GetDefaultValue(QStringLiteral("CLSID\\{00000010-0000-0010-8000-00AA006D2EA4}\\inprocserver32")),
-            QString());
+        QCOMPARE(registry.GetDefaultValue(key), fileType);
     }
 
-    void theDefaultApplicationIsTheUsersChoice()
+    void aLaterChoiceIsSeenByTheSameRegistry()
     {
-        // The viewer entry is installed in the system data folder and the painter entry only in
-        // the user's. Only the cache in XDG_DATA_DIRS names the viewer for JPEG images.
-        writeDesktopEntry("XDG_DATA_DIRS", "viewer.desktop", "Exec=imageviewer --fullscreen %F");
-        writeDesktopEntry("XDG_DATA_HOME", "painter.desktop", "Exec=painter %u");
-        writeFile("XDG_DATA_DIRS/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=viewer.desktop;\n");
+        writeApplications("viewer.desktop;");
         // The expected Exec text keeps its field codes, such as %F, and the Exec=other line of the
         // Desktop Action section is not taken.
         const cRegistry registry;
@@ -75,6 +85,35 @@
         QCOMPARE(registry.GetDefaultApp(QStringLiteral("image/jpeg")), QStringLiteral("painter %u"));
     }
 
+    void theDefaultApplicationIsTheUsersChoice_data()
+    {
+        QTest::addColumn<QByteArray>("cached");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QString>("command");
+
+        const QByteArray viewer = "viewer.desktop;";
+        const QByteArray painter = "painter.desktop;";
+        const QString viewCommand = QStringLiteral("imageviewer --fullscreen %F");
+        const QString paintCommand = QStringLiteral("painter %u");
+        QTest::newRow("no choice") << viewer << QByteArray() << viewCommand;
+        QTest::newRow("choice over the cache") << viewer << painter << paintCommand;
+        // The choice wins for being the choice, not for being installed in the user's folder.
+        QTest::newRow("choice in the system folder") << painter << viewer << viewCommand;
+        QTest::newRow("first choice not installed")
+            << viewer << QByteArray("gone.desktop;painter.desktop;") << paintCommand;
+    }
+    void theDefaultApplicationIsTheUsersChoice()
+    {
+        QFETCH(QByteArray, cached);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, command);
+        writeApplications(cached);
+        if (!chosen.isEmpty())
+            writeFile("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\nimage/jpeg=" + chosen + "\n");
+        const cRegistry registry;
+        QCOMPARE(registry.GetDefaultApp(QStringLiteral("image/jpeg")), command);
+    }
+
     void withoutAnApplicationTheAnswerIsEmpty()
     {
         const cRegistry registry;
@@ -84,7 +123,11 @@
         // A default that names an entry which does not exist still gives empty text.
         writeFile("XDG_CONFIG_HOME/mimeapps.list", "[Default Applications]\nimage/x-vellaro-nothing=missing.desktop\n");
         QCOMPARE(registry.GetDefaultApp(unknown), QString());
-        // The help viewer is always there.
+    }
+
+    void theHelpViewerIsAlwaysThere()
+    {
+        const cRegistry registry;
         QVERIFY(registry.IEVersion().size() >= 2);
     }
 
@@ -104,8 +147,17 @@
                   "[Desktop Entry]\nType=Application\nName=Test\n" + exec + "\n\n[Desktop Action new]\nExec=other\n");
     }
 
+    // Installs the viewer entry in the system data folder and the painter entry only in the user's.
+    // The cache in XDG_DATA_DIRS names the given entries for JPEG images.
+    void writeApplications(const QByteArray& cached)
+    {
+        writeDesktopEntry("XDG_DATA_DIRS", "viewer.desktop", "Exec=imageviewer --fullscreen %F");
+        writeDesktopEntry("XDG_DATA_HOME", "painter.desktop", "Exec=painter %u");
+        writeFile("XDG_DATA_DIRS/applications/mimeinfo.cache", "[MIME Cache]\nimage/jpeg=" + cached + "\n");
+    }
+
     std::unique_ptr<QTemporaryDir> m_desktop;
-    // Each variable's name paired with the value it had before init changed it.
+    // Each variable's name paired with the value it had before init changed it, null if it was not set.
     QList<std::pair<const char*, QByteArray>> m_saved;
 };
 
